The accepted JSON string samples leave holes that a faulty parser could slip through. The samples named for hexadecimal digits use no decimal digit but 0. No surrogate pair has 9 or A as the second digit of its high half, or D in its low half. Unescaped characters are missing at several points where UTF-8 changes the range of the second byte. The long strings hold only ASCII and short escapes, so longer sequences never cross a block boundary there. Please close these holes with valid samples and keep every present sample, so that acceptance of strings is really proven.

The table lists strings that a conforming parser must accept, and its opening comment promises escapes with hexadecimal digits in either case, surrogate pairs at their bounds and characters of each UTF-8 length at their bounds. The outer bounds are there. What is missing is the inside of those ranges, where a decoder also takes decisions. A sample table fails quietly in such a case: nothing is wrong in any entry, but a parser with a real fault still passes.

The hexadecimal samples show this most plainly. The three entries named for hexadecimal digits spell 00AF, 00af, 0aBc and CdEf. Zero is the only decimal digit among them, and small b and small e do not occur. Suppose a decoder uses a lookup table whose entry for small b is wrong. It accepts all three entries today. With the new small-letter sample it meets \u258b and refuses a valid document, which is the failure we want to see.

Some decoders use a separate lookup for each of the four positions, so I want each digit in each position and not just each digit once. Sixteen escapes are enough for that. The obvious order, counting up by one, would produce DEF0, which is an unpaired low surrogate and therefore does not belong in this table. Counting up by three gives 0369, 147A, 258B and so on, and the escape that starts with D becomes D036, which is an ordinary character. A comment records the reason, because someone could otherwise tidy the order and break the sample.

Surrogate escapes have a similar hole. The present pairs have D8 or DB in the high half, and DC, DE or DF in the low half. A parser that recognises a high surrogate only when the second digit is 8 or B accepts every one of them, yet it would refuse \uD900\uDC00. The new samples go through 8 to B for the high half and C to F for the low half, in capitals and in small letters. One more sample mixes the case between the two halves, since a parser may look for the second half by its text.

For unescaped characters, RFC 3629 narrows the second byte after the first bytes E0, ED, F0 and F4. Each narrowing ends at a neighbouring first byte, and E1, EC, F1 and F3 are absent from the samples there. Take a validator that demands a second byte of at least 0x90 for first bytes up to F1 instead of F0 alone. The present sample F0 90 80 80 passes, and so does F4 8F BF BF. The new F1 80 80 80, which is U+40000, is refused by such a validator although it is valid. The other seven new characters stand at the corresponding points around E0, ED, F0 and F4.

Two of these eight, U+3FFFF and U+FFFFF, are noncharacters. That is no obstacle: the table already lists noncharacters as they are, and they are well-formed UTF-8. None of the new byte sequences is overlong, encodes a surrogate or lies above U+10FFFF.

The long strings are the last hole. They consist of digits with one \n, a run of \n escapes and a run of backslashes. A parser that works in blocks must carry state from one block to the next for multi-byte characters and for escapes by number, and these strings never ask for that. I repeat a unit of odd length sixteen times, so that each byte of the unit falls on each offset modulo 16. The units are 9 bytes (a two-byte, a three-byte and a four-byte character), 7 bytes (\u20AC and a letter) and 13 bytes (a surrogate pair and a letter). Because all sixteen offsets occur, this holds even if the string starts somewhere else inside a larger document.

I considered widening the present entries instead of adding new ones. Separate entries are better, because a short sample with a precise name points at the fault, while a widened one hides which part was refused. The present samples also stay useful as the simplest case of their kind, so none of them goes away.

The array takes its extent from its initialiser and Group holds a span over it, so the larger table needs no other change. The opening comment does need one, since it should describe the stronger coverage. A test that expects a fixed number of samples is unlikely, but that still has to be checked.

What the tests should pin down is acceptance of each new text, both as a document and as a value inside one. These entries carry only a name and a text, so they say nothing about the decoded value. A decoder that accepts \uD900\uDC00 but computes the wrong character needs a different kind of test, probably one that compares results, and that is outside this table's job.

@@ -1,11 +1,13 @@
 /*
  * Lists JSON strings that a conforming parser must accept, each with a name that says what it
- * covers. They cover every short escape, escapes by number with hexadecimal digits in either case,
- * escaped NULs and control characters, and surrogate pairs at their bounds. Unescaped characters
- * of each UTF-8 length appear at their bounds, along with noncharacters and byte-order marks
- * inside strings. Other samples hold text that looks like JSON structure or comments, and long
- * strings with runs of escapes or backslashes. Surrogate escapes occur here only in complete
- * pairs; unpaired ones are among the rejected samples in JSONChosenSamples.cpp.
+ * covers. They cover every short escape, escapes by number with every hexadecimal digit in every
+ * position and in either case, escaped NULs and control characters, and surrogate pairs at their
+ * bounds and with every second digit that either half can have. Unescaped characters of each UTF-8
+ * length appear at their bounds and where the range of the second byte changes, along with
+ * noncharacters and byte-order marks inside strings. Other samples hold text that looks like JSON
+ * structure or comments, and long strings with runs of escapes, backslashes or characters of
+ * several bytes. Surrogate escapes occur here only in complete pairs; unpaired ones are among the
+ * rejected samples in JSONChosenSamples.cpp.
  */
 #include "Platform/Foundation/JSON/JSONConformanceSamples.hpp"
 
@@ -39,6 +41,14 @@
     {"hexadecimal digits in capitals", R"("\u00AF")"sv},
     {"hexadecimal digits in small letters", R"("\u00af")"sv},
     {"hexadecimal digits in both", R"("\u0aBc\uCdEf")"sv},
+    // Each digit stands once in each of the four positions. Counting up by three puts a 0 after the
+    // leading D; counting up by one would put an E there and make half of a surrogate pair.
+    {"every hexadecimal digit in every position, in capitals",
+     R"("\u0369\u147A\u258B\u369C\u47AD\u58BE\u69CF\u7AD0)"
+     R"(\u8BE1\u9CF2\uAD03\uBE14\uCF25\uD036\uE147\uF258")"sv},
+    {"every hexadecimal digit in every position, in small letters",
+     R"("\u0369\u147a\u258b\u369c\u47ad\u58be\u69cf\u7ad0)"
+     R"(\u8be1\u9cf2\uad03\ube14\ucf25\ud036\ue147\uf258")"sv},
     {"an escape with digits after", R"("\u00410041")"sv},
     {"an escaped NUL", R"("\u0000")"sv},
     {"escaped NULs between letters", R"("a\u0000b\u0000")"sv},
@@ -55,6 +65,14 @@
     {"a surrogate pair in small letters", R"("\ud83d\ude00")"sv},
     {"the first surrogate pair", R"("\uD800\uDC00")"sv},
     {"the last surrogate pair", R"("\uDBFF\uDFFF")"sv},
+    // The second digit tells the halves apart: 8 to B in the high one, C to F in the low one.
+    {"every second digit of a high surrogate",
+     R"("\uD8FF\uDC00\uD900\uDC00\uDAFF\uDC00\uDB00\uDC00")"sv},
+    {"every second digit of a low surrogate",
+     R"("\uD800\uDCFF\uD800\uDD00\uD800\uDEFF\uD800\uDF00")"sv},
+    {"every second digit of both halves in small letters",
+     R"("\ud8ff\udcff\ud900\udd00\udaff\udeff\udb00\udf00")"sv},
+    {"surrogate pairs with halves in different cases", R"("\uD83D\ude00\ud83d\uDE00")"sv},
     {"surrogate pairs in a row", R"("\uD83D\uDE00\uD83D\uDE01")"sv},
     {"a surrogate pair between letters", R"("a\uD83D\uDE00b")"sv},
     {"escaped noncharacters", R"("\uFFFE\uFFFF\uFDD0")"sv},
@@ -65,11 +83,21 @@
     {"the last of two bytes", "\"\xDF\xBF\""sv},
     {"three bytes", "\"\xE2\x82\xAC\""sv},
     {"the first of three bytes", "\"\xE0\xA0\x80\""sv},
+    // The second byte has a narrower range after E0, ED, F0 and F4 than after other first bytes, so
+    // the characters where these first bytes begin or end are bounds too.
+    {"the last with first byte E0", "\"\xE0\xBF\xBF\""sv},
+    {"the first with first byte E1", "\"\xE1\x80\x80\""sv},
+    {"the last with first byte EC", "\"\xEC\xBF\xBF\""sv},
+    {"the first with first byte ED", "\"\xED\x80\x80\""sv},
     {"the last before the surrogates", "\"\xED\x9F\xBF\""sv},
     {"the first after the surrogates", "\"\xEE\x80\x80\""sv},
     {"the last of three bytes", "\"\xEF\xBF\xBF\""sv},
     {"four bytes", "\"\xF0\x9F\x98\x80\""sv},
     {"the first of four bytes", "\"\xF0\x90\x80\x80\""sv},
+    {"the last with first byte F0", "\"\xF0\xBF\xBF\xBF\""sv},
+    {"the first with first byte F1", "\"\xF1\x80\x80\x80\""sv},
+    {"the last with first byte F3", "\"\xF3\xBF\xBF\xBF\""sv},
+    {"the first with first byte F4", "\"\xF4\x80\x80\x80\""sv},
     {"the last of four bytes", "\"\xF4\x8F\xBF\xBF\""sv},
     {"characters of every length", "\"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\""sv},
     {"noncharacters as they are", "\"\xEF\xBF\xBE\xEF\xB7\x90\""sv},
@@ -86,6 +114,25 @@
      R"("0123456789012345678901234567890123456789012345678901234567890123456789\n0123456789")"sv},
     {"many escapes in a row",
      R"("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n")"sv},
+    // The next three repeat a unit of 9, 7 and 13 bytes sixteen times. As these lengths are odd, each
+    // byte of the unit falls on each offset within a block of 16 bytes.
+    {"many characters of several bytes in a row",
+     "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""sv},
+    {"many escapes by number between letters",
+     R"("\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz)"
+     R"(\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz\u20ACz")"sv},
+    {"many surrogate pairs between letters",
+     R"("\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z)"
+     R"(\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z)"
+     R"(\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z)"
+     R"(\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z\uD83D\uDE00z")"sv},
     {"many backslashes in a row",
      R"("\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\")"sv},
 };
